The screen image tests handle their temporary files carelessly. When an assertion stops a test early, the file it wrote stays in the temporary directory. The check that a PBM with a short body is refused also passes when the file never reached the disk properly, so it proves less than it claims.

Temporary files should be gone however a test ends, and a leftover from an earlier run should not be there when a test starts. Hand-made PBM files should be known to be written before they are read, and the short body should be refused because of its missing row.

The two tests that write screen files build a path with `TempPath` and clean up with a plain `std::filesystem::remove(path)` as their last statement. That works only when the test reaches its last statement. `ASSERT_TRUE` returns from the test function on failure, so any failed assertion between the write and the removal skips the cleanup.

Take the PBM test as an example. Suppose `WriteScreenImage` succeeds for `screen.pbm` and the following `ASSERT_TRUE(ReadPbm(...))` fails. Today the function returns at that point and the `_screen.pbm` file with the process id in its name stays in the temporary directory. The same happens in the PNG test if `WriteScreenImage` creates the file and then returns false.

A leftover is more than clutter. The process id separates test processes that run at the same time, but process ids are reused over time. A later process with the same id would then start with an old file at its path, and a test should not start from such a state.

The second problem is in the hand-made PBM files. Both are written through a temporary `std::ofstream` whose state nobody looks at. For the file with a comment in its header this does little harm, because the test expects `ReadPbm` to succeed and then compares the rows, so a failed write shows up as a failure.

For the short body the result is the opposite. The test writes `P4\n8 3\n` and two body bytes, nine bytes in all, and expects `ReadPbm` to return false. If the stream opens and truncates the file but the data cannot be stored, for instance on a full disk, the file is empty. An empty file is not a well-formed P4 image, so `ReadPbm` refuses it too and the check passes without the short body ever being tried.

The check has a related weakness even when the write works. Nothing in the test shows that an 8 x 3 image with a full body is accepted, so a reader that refused this header for some unrelated reason would also pass. I want the same header with three body bytes accepted first, and then the two-byte version refused. The only difference between the two files is then the missing row.

For the cleanup I choose a small scope-bound class, `TempFile`, which gets its path from `TempPath` and deletes the file in its destructor. Turning the assertions into `EXPECT` would be simpler, but the tests would then go on to compare data from a read that failed. A fixture with a `TearDown` would also work, but the other tests in the suite need no file, and a local object keeps the file next to the code that uses it.

The constructor deletes whatever is at the path as well, which deals with a leftover from an earlier process. Both deletions use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a file that is already gone is an ordinary case. I delete the copy operations, since two objects owning one path would remove the file while the other still relies on it.

Writing becomes a member, `write`, that returns a `::testing::AssertionResult`. It takes a `std::string_view`, writes the bytes, closes the stream explicitly and only then checks the state. The order matters, because `std::ofstream` buffers and a storage error may appear only on the flush at closing. A stream that never opened also fails this check. With the nine-byte example on a full disk, `ASSERT_TRUE(file.write(...))` now fails with the path in its message, where today the test passes.

The calls that read `path` can stay as they are if each test binds a reference to `file.path()`. The `TempFile` object is declared first and lives until the end of the test, so the reference stays valid. One explicit removal in the middle of the PBM test has to remain, because the test later expects `ReadPbm` to fail on a file that does not exist. It deserves a comment, since it would otherwise look redundant next to the automatic cleanup. The removals at the ends of the two tests have no purpose any more.

While I am at the comment case, I also check the size. The variables `width` and `height` still hold 12 and 3 from the first read, and the present lines compare only `rows`. Expecting 8 and 2 after reading `8 2` shows that the numbers after the comment were really the ones parsed. For the full 8 x 3 file I expect a height of 3 and the rows 0xF0, 0x0F and 0x3C. These expectations follow from the documented layout of rows of (width + 7) / 8 bytes, which is one byte per row at width 8.

The helper carries promises that the other tests depend on only when something goes wrong, so it needs a test of its own. That test plants a leftover file, creates a `TempFile` of the same name and expects the path to be empty. It then writes a file inside a lambda that returns while the object is alive, which is how a failed `ASSERT` leaves a function, and expects the file to exist before the return and to be gone after it.

The same test should pin down that a failed write is reported. A name such as `missing/screen.pbm` gives a path in a directory that the tests never create, so the stream cannot open and `write` has to return a failure. Without this case, a `write` that always reported success would go unnoticed and the short-body check would be as weak as before.

The includes need `<string_view>` for the parameter of `write` and `<system_error>` for `std::error_code`. No existing expectation is dropped: the comparisons with `g.pixels()` and with the encoded PNG bytes, and the refusals, are all kept. A process that is killed outright still leaves its file, because no destructor runs then, but the next `TempFile` with the same path clears it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_reads.h"
@@ -64,6 +66,59 @@
   return std::filesystem::temp_directory_path() / ("glyphary_graphics_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// A file at a TempPath for one test. It is absent at first, even when an earlier process with the
+// same id left one there, and it goes with the scope, so a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) { discard(); }
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the contents with `bytes`. The stream is closed before its state is looked at, since
+  // a full disk may show only when the buffer is flushed.
+  [[nodiscard]] ::testing::AssertionResult write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_.string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Errors are ignored: a destructor must not throw, and the file may be gone already.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST(ScreenImage, TemporaryFilesStartAbsentAndGoOnAnEarlyReturn) {
+  const std::filesystem::path path = TempPath("scope.pbm");
+  std::ofstream(path, std::ios::binary) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TempFile file("scope.pbm");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // Returns while the file is there, as a failed ASSERT does.
+  const auto writtenBeforeReturn = [&path] {
+    const TempFile file("scope.pbm");
+    if (!file.write("P4\n8 1\n\xF0")) return false;
+    return std::filesystem::exists(path);
+  };
+  EXPECT_TRUE(writtenBeforeReturn());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The directory is never created, so the write has to be reported as failed.
+  EXPECT_FALSE(TempFile("missing/screen.pbm").write("P4\n"));
+}
+
 TEST(ScreenImage, PbmHoldsTheHeaderAndTheRowsWithInkAsOne) {
   std::vector<uint8_t> pbm = EncodePbm(Sample());
   std::string header = "P4\n12 3\n";
@@ -79,7 +134,8 @@
 
 TEST(ScreenImage, WrittenPbmReadsBackAndUnwritablePathsFail) {
   GraphicsEngine g = Sample();
-  std::filesystem::path path = TempPath("screen.pbm");
+  const TempFile file("screen.pbm");
+  const std::filesystem::path& path = file.path();
   ASSERT_TRUE(WriteScreenImage(g, path.string()));
   int width = 0, height = 0;
   std::vector<uint8_t> rows;
@@ -87,21 +143,29 @@
   EXPECT_EQ(width, 12);
   EXPECT_EQ(height, 3);
   EXPECT_EQ(rows, g.pixels());
+  // Removed here already, since reading a missing file is tried below.
   std::filesystem::remove(path);
 
   // The directory "missing" is never created, so the file cannot be opened.
   EXPECT_FALSE(WriteScreenImage(g, (TempPath("missing") / "screen.pbm").string()));
   EXPECT_FALSE(ReadPbm(path.string(), width, height, rows));
 
-  // Comments in the header are skipped; a short body is refused.
-  std::ofstream(path, std::ios::binary) << "P4\n# made by hand\n8 2\n\xF0\x0F";
+  // Comments in the header are skipped; a short body is refused. Each write is checked, so that
+  // ReadPbm is judged by the bytes given here and not by a file that was never filled.
+  ASSERT_TRUE(file.write("P4\n# made by hand\n8 2\n\xF0\x0F"));
   ASSERT_TRUE(ReadPbm(path.string(), width, height, rows));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(rows, (std::vector<uint8_t>{0xF0, 0x0F}));
-  // Three rows of one byte are announced but only two bytes follow. The temporary stream closes at
-  // the end of the statement, so the data is on disk before the read.
-  std::ofstream(path, std::ios::binary) << "P4\n8 3\n\xF0\x0F";
+  // Three rows of one byte are announced. With all three the file is read, so the missing row is
+  // the only reason to refuse the same header with two.
+  ASSERT_TRUE(file.write("P4\n8 3\n\xF0\x0F\x3C"));
+  ASSERT_TRUE(ReadPbm(path.string(), width, height, rows));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0xF0, 0x0F, 0x3C}));
+  ASSERT_TRUE(file.write("P4\n8 3\n\xF0\x0F"));
   EXPECT_FALSE(ReadPbm(path.string(), width, height, rows));
-  std::filesystem::remove(path);
 }
 
 TEST(ScreenImage, PngIsOneBitGrayWithDarkInkAndEachPixelScaled) {
@@ -143,10 +207,9 @@
 
   // The upper-case extension must still select PNG, with the same bytes as EncodePng at its
   // default scale.
-  std::filesystem::path path = TempPath("screen.PNG");
-  ASSERT_TRUE(WriteScreenImage(g, path.string()));
-  EXPECT_EQ(ReadHostFile(path), bytes);
-  std::filesystem::remove(path);
+  const TempFile file("screen.PNG");
+  ASSERT_TRUE(WriteScreenImage(g, file.path().string()));
+  EXPECT_EQ(ReadHostFile(file.path()), bytes);
 }
 
 }  // namespace
